The messaging window does not explain its option check boxes. Captions such as CAPS, CR, LF, ID? and *IDN? are terse, and hovering over any of the eight boxes shows nothing. The Exit button has no tip either. The tip on Id All mentions only ID?, although an *IDN? box sits beside it. Two texts are misspelled: "Outgiong" in the select-next caption and "Seleceted" in the Send tip. Please give every option check box and Exit a short tip, make the Id All tip fit both queries, and correct the spelling. Behaviour, shortcuts and layout should stay as they are.

Each option box is built by hand today: a `new QCheckBox` with its caption, a `setObjectName` call, and further down an assignment into `optionBoxes_`. None of the eight boxes gets a `setToolTip` call. The push buttons next to them do: `idAll_` and `sendMessage_` both carry one. So the window explains a button called Send, but says nothing about a box called CR.

The wording has faults of its own. The caption of the `bwSelectNextListItem` box reads "Select next Outgiong Message after send", and the tip of `sendMessage_` reads "Send Message to Seleceted Device". The tip of `idAll_` is "Send ID? to all devices", yet the same frame offers both an ID? box and an *IDN? box. Those boxes probably decide which query the button sends, so a tip that names only one of them can mislead.

The smallest solution is eight more `setToolTip` calls. I prefer a local lambda, `makeOption`, which takes the parent, the option, the object name, the caption and the tip, and also stores the box in `optionBoxes_`. The separate steps are what let the tips go missing, because nothing in the present shape asks for one. With the tip as a required argument, a box built through `makeOption` cannot silently lack it. The lambda also puts the `Option` value next to the caption it belongs to, where today the two are several lines apart.

A member function would do the same job, but it would need a declaration in the class, and the helper is useful only while `buildControls` runs. A lambda that captures `this` is enough. A table with a loop, on the other hand, would fit poorly: the boxes have two different parents, and the layout code needs individual variables such as `id` and `idn` afterwards. Returning the pointer from the lambda keeps those variables, so the layout code does not have to change.

The tips should state what an option is for without promising details that the tool decides. For the line-end boxes that is easy: one adds a carriage return and the other a line feed to the end of the Outgoing Message. For `FindMatching` I rely on the tool's own description, which speaks of the entry that completes the typed text. For `Caps` I say that the Outgoing Message is put in capital letters. Whether the tool does that while the operator types or at the moment of sending still has to be checked, but the sentence holds in both cases.

For Id All I choose "Ask all devices to identify themselves". It is true for ID? as well as for *IDN?, so it does not depend on which boxes are checked. The two boxes then name their own query, and the *IDN? tip adds that the query belongs to IEEE 488.2, which helps someone choose between an older and a newer instrument. Exit gets "Close this window", which matches its handler: it calls `close()` and does not end the whole program.

Two examples show the difference. For `Option::SelectNext`, the box currently has the text "Select next Outgiong Message after send" and an empty `toolTip()`. Afterwards its text is "Select next Outgoing Message after send" and its tip is "After a send, go on to the next entry of the list". For `Option::AddCR`, the text stays "C&R", while the tip goes from empty to "Add a carriage return to the end of the Outgoing Message".

Several things must not move. The object names, among them `bwAddCR` and `CheckListForMatch`, stay the same, since other code or tests may look the boxes up by them. The ampersands in the captions stay where they are, so the Alt shortcuts are unchanged. I also create the boxes in the same order as before, because Qt derives the default tab order from the order of creation.

The connecting loop after the boxes walks over `optionBoxes_`, so it needs every box registered by then. `makeOption` registers each box as it creates it, which is earlier than today and therefore safe. `optionBoxes_` is a `std::map` keyed by `Option`, so the earlier registration does not change the order of iteration either. The lambda itself has to stand before the address frame is built, because the first two boxes belong to that frame.

A test should go through the eight options that have a box, from `Id` to `SelectNext`, and check that `optionBox` returns one with a non-empty tip. `AutoClear` and `SendToFile` are menu items, so they do not belong in that loop. The test should also pin the corrected caption and the Send tip, and confirm that clicking a box still reaches `SetOption`. Any existing check that compares the old misspelled texts or the old Id All tip would need the new wording, so that is worth a search first.

@@ -128,6 +128,17 @@
     bar->setObjectName("MenuBar");
     buildMenus(bar);
 
+    // Makes one option box with its caption and tip and registers it in optionBoxes_. The tip is a
+    // required argument, so that no option goes unexplained.
+    auto makeOption = [this](QWidget* parent, Option option, const char* name,
+                             const QString& caption, const QString& tip) {
+        auto* box = new QCheckBox(caption, parent);
+        box->setObjectName(name);
+        box->setToolTip(tip);
+        optionBoxes_[option] = box;
+        return box;
+    };
+
     // Device Address
     addressFrame_ = new QGroupBox("Device Address", this);
     addressFrame_->setObjectName("Frame_Address");
@@ -152,14 +163,12 @@
     }
     idAll_ = new QPushButton("&Id All", addressFrame_);
     idAll_->setObjectName("IdAll");
-    idAll_->setToolTip("Send ID? to all devices");
+    idAll_->setToolTip("Ask all devices to identify themselves");
     connect(idAll_, &QPushButton::clicked, this, [this] { tool_->IdAll(); });
-    auto* id = new QCheckBox("I&D?", addressFrame_);
-    id->setObjectName("bwID");
-    auto* idn = new QCheckBox("*ID&N?", addressFrame_);
-    idn->setObjectName("bwIDN");
-    optionBoxes_[Option::Id] = id;
-    optionBoxes_[Option::Idn] = idn;
+    auto* id = makeOption(addressFrame_, Option::Id, "bwID", "I&D?",
+                          "Identify devices with the ID? query");
+    auto* idn = makeOption(addressFrame_, Option::Idn, "bwIDN", "*ID&N?",
+                           "Identify devices with the *IDN? query (IEEE 488.2)");
     // Column 7 stays empty as a 12-pixel gap. Id All sits in column 8 of row 0, with the two ID
     // boxes beneath it.
     addresses->setColumnMinimumWidth(7, 12);
@@ -209,31 +218,28 @@
             [this] { tool_->LoadStartupMessageList(); });
     sendMessage_ = new QPushButton("&Send", outgoingFrame_);
     sendMessage_->setObjectName("SendMessage");
-    sendMessage_->setToolTip("Send Message to Seleceted Device");
+    sendMessage_->setToolTip("Send Message to Selected Device");
     // Does the same as Return in the filter: leave the outgoing box, then send.
     connect(sendMessage_, &QPushButton::clicked, this, [this] {
         tool_->LeaveOutgoing();
         tool_->Send();
     });
 
-    auto* caps = new QCheckBox("C&APS", outgoingFrame_);
-    caps->setObjectName("Caps");
-    auto* matching = new QCheckBox("Find ma&tching commands", outgoingFrame_);
-    matching->setObjectName("CheckListForMatch");
-    auto* multiple = new QCheckBox("Allow multi&ple entries of commands", outgoingFrame_);
-    multiple->setObjectName("AllowMultipleCommands");
-    auto* next = new QCheckBox("Select next Outgiong Message after send", outgoingFrame_);
-    next->setObjectName("bwSelectNextListItem");
-    auto* addCR = new QCheckBox("C&R", outgoingFrame_);
-    addCR->setObjectName("bwAddCR");
-    auto* addLF = new QCheckBox("&LF", outgoingFrame_);
-    addLF->setObjectName("bwAddLF");
-    optionBoxes_[Option::Caps] = caps;
-    optionBoxes_[Option::FindMatching] = matching;
-    optionBoxes_[Option::AllowMultiple] = multiple;
-    optionBoxes_[Option::SelectNext] = next;
-    optionBoxes_[Option::AddCR] = addCR;
-    optionBoxes_[Option::AddLF] = addLF;
+    auto* caps = makeOption(outgoingFrame_, Option::Caps, "Caps", "C&APS",
+                            "Put the Outgoing Message in capital letters");
+    auto* matching = makeOption(outgoingFrame_, Option::FindMatching, "CheckListForMatch",
+                                "Find ma&tching commands",
+                                "Complete the typed text with a matching entry of the list");
+    auto* multiple = makeOption(outgoingFrame_, Option::AllowMultiple, "AllowMultipleCommands",
+                                "Allow multi&ple entries of commands",
+                                "Let the list hold the same command more than once");
+    auto* next = makeOption(outgoingFrame_, Option::SelectNext, "bwSelectNextListItem",
+                            "Select next Outgoing Message after send",
+                            "After a send, go on to the next entry of the list");
+    auto* addCR = makeOption(outgoingFrame_, Option::AddCR, "bwAddCR", "C&R",
+                             "Add a carriage return to the end of the Outgoing Message");
+    auto* addLF = makeOption(outgoingFrame_, Option::AddLF, "bwAddLF", "&LF",
+                             "Add a line feed to the end of the Outgoing Message");
     // One loop connects all eight option boxes, including ID? and IDN? from the address frame.
     // clicked fires only on user clicks, so render's setChecked does not loop back into SetOption.
     for (auto& [option, box] : optionBoxes_)
@@ -312,6 +318,7 @@
     busyLabel_->setWordWrap(true);
     exit_ = new QPushButton("E&xit", incomingFrame_);
     exit_->setObjectName("Command_Exit");
+    exit_->setToolTip("Close this window");
     connect(exit_, &QPushButton::clicked, this, [this] { close(); });
 
     auto* side = new QVBoxLayout;
